Draws given a mirrored transform, such as a scale of -1 on one axis, come out wrong. Back-face culling removes the faces nearest the eye, toon pieces end up covered by their own ink hull, and triangles placed on the CPU are wound against their normals. Lit and toon draws, batched meshes and discs, and pieces appended to caller arrays should show their outer side under such a transform, so one mesh can serve both hands. Placed triangles may list their corners in another order for this. Unmirrored transforms, sky dome draws and depth-only passes should stay as they are.

A transform with a negative determinant turns a counter-clockwise triangle into a clockwise one. Nothing in the drawing code takes account of that. `drawLit` hands the transform to `drawPattern` or to the general path after it without looking at its handedness, and `drawToon` does the same. With back faces culled, a closed mesh then loses the side facing the eye and shows the inside of its far side.

The ink hull makes this worse in `drawToon`. The ink pass always calls `rlSetCullFace(RL_CULL_FACE_FRONT)`, which is meant to keep only the far side of the widened hull, so that it appears as an outline. Under a mirrored transform the kept side is the near one. That side lies in front of the piece, so the piece is painted over in ink instead of being outlined.

The CPU path has the same fault in another form. `placePiece` transforms positions by the full matrix and normals by its inverse transpose, but it copies corners in their source order. The normals stay outward under a mirror while the winding reverses, so the two disagree. `batchDisc` has the same mismatch, because it takes its normal from the local Y column and always fans from `rim[k]` to `rim[k + 1]`.

A single triangle shows it. Take corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), placed by `MatrixScale(-1, 1, 1)`. The present lines write (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges is (0,0,-1), while the written normal is still (0,0,1). With the second and third corners exchanged, the edges are (0,1,0) and (-1,0,0), and their cross product is (0,0,1), which agrees with the normal.

The test for a mirror is the sign of the upper 3x3 determinant, computed as the dot product of the third column with the cross product of the first two. For `MatrixScale(-1, 1, 1)` it gives -1, so the transform counts as mirrored. For a scale of -1 on both x and y it gives 1, which is correct, because two mirrors make a rotation. I compute it from `Vector3CrossProduct` and `Vector3DotProduct` rather than `MatrixDeterminant`, since only the three axis columns matter here and the translation plays no part.

A transform that flattens the mesh gives a determinant of 0. The comparison is a strict `< 0.0f`, so such a transform is not treated as mirrored and takes the same route as today. That is the safe choice, because a flattened mesh has no handedness to correct.

For meshes drawn by the GPU I switch the culled face and leave the vertex data alone. Reversing the index order would mean a second copy of each mesh, and changing the transform would move the mesh. The ink pass already shows the right procedure: flush the queued geometry, set the face, draw, flush again and return to back faces. I put that sequence into a small scoped class, `FrontCulling`, which does nothing when constructed with false. The scope matters in `drawLit`, because the function returns early when `drawPattern` has drawn the mesh, and the culling has to be restored on that route too.

In `drawToon` the lit part and the ink part need opposite settings. For a mirrored piece the lit part culls front faces and the ink part culls back faces, while for an ordinary piece it is the other way round. The lit part's object is declared in the `if` statement's initialiser, so it is destroyed before the ink pass begins. The file already uses the reference returned by `emplace_back`, so C++17 is available for this. An ordinary toon piece still gets the same flush and cull calls around its ink draw.

The sky dome needs an exception. The renderer documents a glow of 2 as the sky dome, and a dome is seen from inside, so its caller may mirror it on purpose to make its inner side visible. I therefore flip culling in `drawLit` only when the glow is at most 1.5, the same limit the neighbouring bounds test uses. Above that, the culling stays as the caller set it.

I leave depth-only draws alone. `drawToon` sends them to `drawDepth` before any of this code runs, and the culled face in a shadow pass may be chosen to suit the shadow bias. Forcing back-face culling after a mirrored caster could disturb the casters that follow, and the silhouette of a closed mesh is the same whichever side writes its depth. Whether shadow depth deserves its own treatment still has to be checked against the pass set-up.

For `placePiece` the fix has to be in the data, because one batch holds many pieces and is drawn with one culling state. Each output corner keeps its place in the arrays, and only the source corner it reads from changes. For a mirrored transform, output corners 0, 1, 2 read source corners 0, 2, 1, and the next triangle reads 3, 5, 4. The lookup goes through `mesh.indices` when the mesh has them, so indexed and unindexed meshes are both covered. The array sizes and the flat colour are unaffected.

An unindexed mesh takes its corner count from `vertexCount`, which need not be a multiple of three. With five vertices, corner 4 would be exchanged with corner 5, which lies past the end of the vertex array. `mirroredCorner` therefore exchanges corners only in a complete triangle and returns k unchanged for a leftover, as an ordinary transform does.

In `batchDisc` the correction is a swap of the two rim points. Under `MatrixScale(-1, 1, 1)` the first triangle runs from (0,1,0) to (-1,1,0) and then to about (-0.866,1,-0.5), and its edge cross product is about (0,-0.5,0) although the normal passed is (0,1,0). Taking `rim[k + 1]` before `rim[k]` gives (0,0.5,0), so the disc is visible from the side its normal lights. The normal itself needs no change, because the local Y column already points out of the disc.

Tests should pin the CPU side first, since it needs no window. `placePiece` with a mirrored transform should yield triangles whose edge cross product has a positive dot product with the stored normal, both for an indexed and an unindexed mesh, and an ordinary transform should still give corners in source order. A five-vertex unindexed mesh covers the leftover case. With a GL context, a mirrored cube drawn through `draw` and through `batchMesh` should match, and a mirrored toon piece should show its own colour inside the outline. A normal draw straight after it should also look right, which confirms that back-face culling is restored.

@@ -16,6 +16,46 @@
 Matrix scaleRotateTranslate(Vector3 s, const Matrix& r, Vector3 t) {
     return MatrixMultiply(MatrixMultiply(MatrixScale(s.x, s.y, s.z), r), MatrixTranslate(t.x, t.y, t.z));
 }
+
+// True when the transform turns a right-handed frame into a left-handed one, as a scale of -1 on
+// one axis does; two such scales make a rotation and do not count. Triangles wound to face outward
+// then face inward. A transform that flattens the mesh gives 0 here and does not count either.
+bool mirrorsWinding(const Matrix& m) {
+    const Vector3 x{m.m0, m.m1, m.m2}, y{m.m4, m.m5, m.m6}, z{m.m8, m.m9, m.m10};
+    return Vector3DotProduct(Vector3CrossProduct(x, y), z) < 0.0f;
+}
+
+// The source corner for corner k of a triangle list whose winding is reversed: the second and
+// third corners of each triangle change places, so 0, 1, 2, 3, 4, 5 read 0, 2, 1, 3, 5, 4. Corners
+// left over after the last whole triangle stay where they are.
+int mirroredCorner(int k, int corners) {
+    const int first = k - k % 3;
+    if (k == first || first + 3 > corners) return k;
+    return first + 3 - (k - first);
+}
+
+// Culls front faces instead of back faces while it lives, when `on`; otherwise it touches nothing.
+// Queued geometry is drawn before each change of the culling state, so that it is drawn under the
+// state it was queued for.
+class FrontCulling {
+public:
+    explicit FrontCulling(bool on) : on_(on) {
+        if (on_) cull(RL_CULL_FACE_FRONT);
+    }
+    ~FrontCulling() {
+        if (on_) cull(RL_CULL_FACE_BACK);
+    }
+    FrontCulling(const FrontCulling&) = delete;
+    FrontCulling& operator=(const FrontCulling&) = delete;
+
+private:
+    static void cull(int face) {
+        rlDrawRenderBatchActive();
+        rlSetCullFace(face);
+    }
+
+    bool on_;
+};
 
 void pushVec(std::vector<float>& a, Vector3 v) {
     a.push_back(v.x);
@@ -39,6 +79,10 @@
     if (!litMat.maps) return;
     Bounds scratch;
     if (box == nullptr && glow <= 1.5f) box = drawBounds(mesh, transform, &scratch);
+    // A mirrored mesh has its outer side wound as back faces, so the other side is culled, for
+    // drawPattern's draw as well. The sky dome (glow above 1.5) is seen from inside and keeps the
+    // culling its caller set.
+    const FrontCulling culling(glow <= 1.5f && mirrorsWinding(transform));
     if (drawPattern(mesh, transform, color, glow, false, pattern, box)) return;
     useLights(lit, litLocs, litLights_, box);
     setGlow(glow);
@@ -58,8 +102,10 @@
 }
 
 // The toon uniform is switched on for this one draw and back off at once, so later lit draws are
-// not shaded as toon. The ink pass culls front faces, so only the mesh's back faces are drawn with
-// the ink material, with the width given in pixels of the render size.
+// not shaded as toon. The ink pass culls the mesh's outer side, so only the side turned away from
+// the eye is drawn with the ink material, with the width given in pixels of the render size. Under
+// a mirrored transform the outer side is wound as back faces, and both passes cull the opposite
+// face.
 void Renderer::drawToon(const Mesh& mesh, const Matrix& transform, float inkWidth) {
     if (depthOnly) {
         drawDepth(mesh, transform);
@@ -67,7 +113,9 @@
     }
     Bounds scratch;
     const Bounds* box = drawBounds(mesh, transform, &scratch);
-    if (!drawPattern(mesh, transform, WHITE, 0.0f, true, -1, box)) {
+    const bool mirrored = mirrorsWinding(transform);
+    // The culling lasts for this statement only, and is back to normal before the ink pass.
+    if (const FrontCulling culling(mirrored); !drawPattern(mesh, transform, WHITE, 0.0f, true, -1, box)) {
         useLights(lit, litLocs, litLights_, box);
         const float on = 1.0f, off = 0.0f;
         SetShaderValue(lit, locToon, &on, SHADER_UNIFORM_FLOAT);
@@ -82,14 +130,10 @@
         const float viewport[2] = {(float)GetRenderWidth(), (float)GetRenderHeight()};
         SetShaderValue(ink, locViewport, viewport, SHADER_UNIFORM_VEC2);
         SetShaderValue(ink, locWidthPx, &inkWidth, SHADER_UNIFORM_FLOAT);
-        // The culling state changes, so queued geometry is drawn first.
-        rlDrawRenderBatchActive();
-        rlSetCullFace(RL_CULL_FACE_FRONT);
+        // The opposite of the pass above: a mirrored hull keeps the usual back-face culling, which
+        // there removes its outer side.
+        const FrontCulling culling(!mirrored);
         DrawMesh(mesh, inkMat, transform);
-        // Flushed again before culling returns to back faces, so the ink geometry is drawn under
-        // front-face culling.
-        rlDrawRenderBatchActive();
-        rlSetCullFace(RL_CULL_FACE_BACK);
     }
 }
 
@@ -191,7 +235,8 @@
 }
 
 // Fans 12 triangles over a unit disc at local y = 1 under the transform; rim[12] repeats rim[0] to
-// close the fan. The normal is the transform's local Y column, normalised.
+// close the fan. The normal is the transform's local Y column, normalised; the triangles are wound
+// to face along it, also when the transform mirrors.
 void Renderer::batchDisc(const Matrix& transform, Color color, float glow) {
     // Skipped in the depth pass and when fully transparent, so these triangles never write depth.
     if (depthOnly || color.a == 0) return;
@@ -203,7 +248,13 @@
         rim[k] = Vector3Transform(Vector3{std::cos(a), 1.0f, -std::sin(a)}, transform);
     }
     Vector3 normal = Vector3Normalize(Vector3{transform.m4, transform.m5, transform.m6});
-    for (int k = 0; k < 12; k++) batchTri(batch, centre, rim[k], rim[k + 1], normal, color);
+    const bool mirrored = mirrorsWinding(transform);
+    for (int k = 0; k < 12; k++) {
+        // The rim runs the other way round under a mirror, so its two points change places.
+        const Vector3 from = mirrored ? rim[k + 1] : rim[k];
+        const Vector3 to = mirrored ? rim[k] : rim[k + 1];
+        batchTri(batch, centre, from, to, normal, color);
+    }
 }
 
 void Renderer::batchRod(Vector3 a, Vector3 b, float radius, Color color, float glow) {
@@ -263,13 +314,16 @@
 // Appends the mesh as plain triangles: an indexed mesh is expanded to one vertex per corner, so a
 // mesh with triangleCount 12 adds 36 vertices. Positions go through the full transform, normals
 // through the inverse transpose and are renormalised, and every corner takes the colour with alpha
-// 255.
+// 255. A mirrored transform reverses the winding but not the normals, so the second and third
+// corners of each triangle are then exchanged: pieces of both kinds share one batch and so one
+// culling state.
 void Renderer::placePiece(std::vector<float>& positions, std::vector<float>& normals,
                           std::vector<unsigned char>& colors, const Mesh& mesh, const Matrix& transform, Color color) {
     if (mesh.vertices == nullptr || mesh.normals == nullptr) return;
     // As the lit program's vertex stage turns normals: by the inverse transpose of the model.
     const Matrix n = MatrixTranspose(MatrixInvert(transform));
     const int corners = mesh.indices != nullptr ? mesh.triangleCount * 3 : mesh.vertexCount;
+    const bool mirrored = mirrorsWinding(transform);
     // first is the number of vertices already held; the three arrays grow once, then are written
     // in place through raw pointers.
     const size_t first = positions.size() / 3;
@@ -280,7 +334,8 @@
     float* nor = normals.data() + first * 3;
     unsigned char* col = colors.data() + first * 4;
     for (int k = 0; k < corners; k++) {
-        const int i = mesh.indices != nullptr ? mesh.indices[k] : k;
+        const int corner = mirrored ? mirroredCorner(k, corners) : k;
+        const int i = mesh.indices != nullptr ? mesh.indices[corner] : corner;
         const float x = mesh.vertices[i * 3], y = mesh.vertices[i * 3 + 1], z = mesh.vertices[i * 3 + 2];
         pos[0] = transform.m0 * x + transform.m4 * y + transform.m8 * z + transform.m12;
         pos[1] = transform.m1 * x + transform.m5 * y + transform.m9 * z + transform.m13;
